The rule that turns a file field into a path, expanding variables and then placing a folder before a relative result, is written out twice: for #include and for CutFileField. State it once, so the two cannot drift apart. The resulting paths must stay the same.

Include and CutFileField each cut a field and then do the same two things to it. They call ExpandEnvironment with app.Host.env(), and if IsAbsolutePath says no, they put a folder in front of the name. The order matters because a variable may hold an absolute path, yet that reason is given only in Include. Someone who reorders or extends the steps in CutFileField gets no hint of it, and a fix in one place can easily miss the other.

The two callers differ in the folder alone: Include uses FolderOfPath(app.CurrentPreset->FilePath), while CutFileField uses defaultDirectory. I therefore want a small helper in this file that takes the folder and changes the name in place, as ExpandEnvironment already does. ResolvePath from PathUtils.h looks close, but it takes three bases and picks the first non-empty one. Its declaration also does not say what happens to an empty path, and Include passes an empty field straight on. That would have to be checked first, so I keep the exact two steps that run today.

Take a preset at /p/main.ini and an #include field of more.ini. The present lines give /p/more.ini, and so does the helper with the folder /p/. If DIR is set to /data, the field %DIR%/a.ini expands to /data/a.ini, which is absolute on Linux, so neither version adds a folder. An empty #include field still becomes the preset's folder. In CutFileField the helper runs only inside the non-empty branch, so defaultFile is still reached as before.

One small difference is that FolderOfPath is now evaluated for absolute names too. It only computes a string, and IsInIncludeChain follows with the same preset in any case, so the result is unaffected. A test should pin down a relative name and a variable holding an absolute path, through both #include and a command that uses CutFileField, because the second case fails if the two steps are ever swapped.

@@ -80,16 +80,23 @@
   app.IncludedRanges.push_back({current + 1, current + count, file});
 }
 
+// Turns the text of a file field into a path: expands %NAME%, then puts `folder` in front of a
+// relative name. Expanded before the path test, since a variable may hold an absolute path. The
+// two are simply joined, so a folder that is not empty must end with a separator.
+void ResolveFileField(AppContext& app, const std::wstring& folder, std::wstring& file) {
+  ExpandEnvironment(file, app.Host.env());
+  if (!IsAbsolutePath(file)) file = folder + file;
+}
+
 // #include and ix need the preset's document, which action lists do not
 // have: there the directive does nothing.
 void Include(AppContext& app, std::wstring rest) {
   TXIniDocument* preset = app.PresetDocument();
   if (!preset) return;
   std::wstring file = CutField(rest);
-  // Expanded before the path test, since a variable may hold an absolute path. A relative name
-  // starts from the preset's folder, even when the directive came from an included file.
-  ExpandEnvironment(file, app.Host.env());
-  if (!IsAbsolutePath(file)) file = FolderOfPath(app.CurrentPreset->FilePath) + file;
+  // A relative name starts from the preset's folder, even when the directive came from an
+  // included file.
+  ResolveFileField(app, FolderOfPath(app.CurrentPreset->FilePath), file);
   if (IsInIncludeChain(app, file)) return;
   auto included = LoadXIni(file);
   if (!included) return;
@@ -128,8 +135,7 @@
                   const std::wstring& defaultFile, std::wstring& file) {
   file = CutField(rest);
   if (!file.empty()) {
-    ExpandEnvironment(file, app.Host.env());
-    if (!IsAbsolutePath(file)) file = defaultDirectory + file;
+    ResolveFileField(app, defaultDirectory, file);
     return true;
   }
   if (defaultFile.empty()) {
